Header names are cut to 256 characters before their line breaks become spaces. Line breaks and indentation therefore use up the limit: the end of a name can be lost and reported as cut although the name would fit on one line. A cut can also leave a space at the end of the name. In addition, blanks after a line break stay beside the space that replaces it, so "Sector\r\n 1" becomes a name with two spaces. The limit should apply to the one-line name, a line break with the spaces and tabs around it should give one space, and a cut should be reported only when the name really loses characters.

A header cell becomes a name in nameOf, which loops over startOfText(cell, MaxNameSize). The text is therefore already cut to 256 characters when the loop sees its first character. The loop then shortens it further, because each run of line breaks becomes one space. The limit is applied to the raw text, whereas the thing that should be limited is the name.

The loop also handles only one side of a line break. The check on name.back() prevents a second space when a blank comes before the break, but a blank after the break goes through the first branch and is appended as it is. For "Sector\r\n 1", the carriage return adds a space, the line feed adds nothing, and the blank before the 1 adds another space, so the name has two spaces. Header cells with wrapped and indented text can easily look like this, and the code clearly means to avoid the double space.

The limit causes a quieter loss. Take a cell with 200 letters, thirty pairs of carriage return and line feed, and then "Height", which makes 266 characters. Today the cut keeps the 200 letters and 56 of the 60 break characters. The name becomes the 200 letters and a trailing space, and "Height" is gone. If the text is put on one line first, it has 200 + 1 + 6 = 207 characters and nothing needs to be cut.

headerFaults makes the same judgement separately. It trims the raw text and compares its length with that of its first MaxNameSize characters. For the 266-character cell it reports MESS_TAB_TEXT_CUT, which matches the present name. If I changed only nameOf, this fault would become false, since the name would be complete. The name and the fault have to come from the same computation, so I want nameOf to return both the text and whether it is cut.

The order then becomes: take the whole trimmed text, put it on one line, and cut the result. I can still get the whole text from startOfText by passing cell.text.size() as the limit, because a text never has more characters than bytes. That keeps the conversion of cells without a text of their own where it is now; a number cell may have only its numeric value, for example. With an empty text the limit is zero, which is harmless because there is nothing to cut.

I do not want to move the one-line step into startOfText itself. The excerpt of a table and the titles above a header also call that function, with limits of their own, and they should get the same texts as before. Raising the limit that nameOf passes, say to twice MaxNameSize, would not be a proper solution either, because a longer run of breaks would still use it up. A separate helper that works on a plain string_view has neither problem.

The helper, onOneLine, goes through the text in pairs of a word and the gap behind it, where a gap is a run of spaces, tabs, carriage returns and line feeds. A gap with a line break in it becomes one space, and a gap without one is copied unchanged. I deliberately leave ordinary double spaces alone: a name such as "Height  m" without a break keeps both spaces, because changing it would rename columns for no reason connected with line breaks. A gap with a break at either end of the text adds nothing.

A cut can still fall directly behind a space. With 255 letters, a line feed and "bc", the present code keeps the letters and the break, so the name ends in a space. Under the new order the line has 258 characters, its first 256 end in the same space, and trimming that start leaves the 255 letters. The cut flag must be computed from the length before this last trimming. Here 256 is less than 258, so the flag is set, which is right because "bc" is lost. A line that fits completely has equal lengths and is never flagged.

In headerFaults, the filter over row.faults needs a second look. It skips the row's own faults for columns in cutColumns, so that a text that is cut twice is reported once. With the new rule, a text can have been cut while the row was read and still fit into a name once its breaks have collapsed. Its column is then not in cutColumns, and the row's own fault is kept. That is the wanted result, since part of the cell really is missing, and the comment there should say so.

repeats compares names from nameOf on both sides, so it follows automatically. A header "Sector\n1" and a later "Sector\n 1" give "Sector 1" and "Sector  1" today, which are not equal, and folding probably does not merge spaces. Under the new rule both give "Sector 1" and match. One caller also compares fingerprints before it calls repeats, so whether such a row is found there depends on how the fingerprint is computed, which still has to be checked.

There are two costs. A column whose header has blanks after a break gets a slightly different name, so anything that stores the old name with two spaces should be checked; the wanted behaviour makes this unavoidable. The other cost is that nameOf now copies the whole text of a cell instead of at most 256 characters. Texts added to a row are limited to 32767 characters, so I consider this acceptable for rows that are examined as headers.

Tests should pin down "Sector\r\n 1" and "Sector \t\n1" as "Sector 1", and a double space without a break as unchanged. The 266-character cell should give the full 207-character name and no fault. The 258-character cell should give 255 letters and exactly one MESS_TAB_TEXT_CUT fault for its column. A last case should give a row its own fault for a column whose name fits, and expect headerFaults to return that fault.

@@ -1,7 +1,7 @@
 /*
- * Turns a row of cells into a header row. Each cell's text is trimmed, cut to MaxNameSize
- * characters and put on one line, and columns that hold a non-text cell, a number or a coordinate
- * in degrees are marked as values. headerFaults reports the cells whose texts are cut, together
+ * Turns a row of cells into a header row. Each cell's text is trimmed, put on one line and then
+ * cut to MaxNameSize characters, and columns that hold a non-text cell, a number or a coordinate
+ * in degrees are marked as values. headerFaults reports the cells whose names are cut, together
  * with the row's own faults. repeats compares a later row with the header, so that repeated header
  * rows can be found.
  */
@@ -17,21 +17,49 @@
 
 namespace {
 
-constexpr std::size_t MaxNameSize = 256; ///< characters
+constexpr std::size_t MaxNameSize = 256; ///< characters, counted after the text is on one line
 
-/// The text of a header cell on one line, cut if too long.
-std::string nameOf(const Cell &cell)
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view BlanksAndBreaks = " \t\r\n";
+
+/// The name that a header cell gives to its column.
+struct HeaderName
 {
-    std::string name;
-    // Each run of line breaks becomes one space, and a break at the start adds none: "Sector\r\n1"
-    // gives "Sector 1".
-    for (const char c : startOfText(cell, MaxNameSize)) {
-        if (c != '\n' && c != '\r')
-            name += c;
-        else if (!name.empty() && name.back() != ' ')
-            name += ' ';
+    std::string text;   ///< on one line, at most MaxNameSize characters
+    bool isCut = false; ///< whether the end of the cell's text is missing
+};
+
+/// The text with one space for each run of line breaks and the blanks around it: "Sector \r\n 1"
+/// gives "Sector 1". A break at either end adds none, and blanks without a break stay as they are.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t wordEnd =
+            std::min(text.find_first_of(BlanksAndBreaks, position), text.size());
+        const std::size_t gapEnd =
+            std::min(text.find_first_not_of(BlanksAndBreaks, wordEnd), text.size());
+        line += text.substr(position, wordEnd - position);
+        const std::string_view gap = text.substr(wordEnd, gapEnd - wordEnd);
+        if (gap.find_first_of(LineBreaks) == std::string_view::npos)
+            line += gap;
+        else if (!line.empty() && gapEnd < text.size())
+            line += ' ';
+        position = gapEnd;
     }
-    return name;
+    return line;
+}
+
+/// The text of a header cell on one line, cut if that line is too long.
+HeaderName nameOf(const Cell &cell)
+{
+    // A text has at most as many characters as bytes, so nothing is cut before it is on one line.
+    const std::string line = onOneLine(startOfText(cell, cell.text.size()));
+    const std::string_view start = firstCharacters(line, MaxNameSize);
+    // A cut right behind a space would leave that space at the end of the name.
+    return {std::string(trimmed(start)), start.size() < line.size()};
 }
 
 /// Whether a degree sign follows a digit, as in a coordinate and unlike in "Azimuth (\u00B0)".
@@ -66,7 +94,7 @@
     header.number = row.number;
     header.fingerprint = fingerprint;
     for (const Cell &cell : row.cells) {
-        header.texts.emplace(cell.column, nameOf(cell));
+        header.texts.emplace(cell.column, nameOf(cell).text);
         if (isValue(cell))
             header.values.insert(cell.column);
     }
@@ -78,9 +106,8 @@
     std::vector<CellFault> faults;
     std::set<int> cutColumns;
     for (const Cell &cell : row.cells) {
-        const std::string_view text = trimmed(cell.text);
-        // A text is not cut when cutting it to MaxNameSize leaves its length unchanged.
-        if (firstCharacters(text, MaxNameSize).size() == text.size())
+        // The name counts, not the raw text: a line break and the blanks around it are one space.
+        if (!nameOf(cell).isCut)
             continue;
         // The column is remembered so that the row's own fault for it is skipped below.
         cutColumns.insert(cell.column);
@@ -88,7 +115,9 @@
             {cell.column, contract::formatted("MESS_TAB_TEXT_CUT", {std::to_string(MaxNameSize)})});
     }
     for (const CellFault &fault : row.faults) {
-        if (!cutColumns.contains(fault.column)) // a text that is cut twice is reported once
+        // A text that is cut twice is reported once. One that was cut while the row was read, but
+        // fits into a name on one line, keeps the fault from there.
+        if (!cutColumns.contains(fault.column))
             faults.push_back(fault);
     }
     return faults;
@@ -106,7 +135,7 @@
         const auto name = header.texts.find(cell.column);
         if (name == header.texts.end())
             return false;
-        const std::string text = nameOf(cell);
+        const std::string text = nameOf(cell).text;
         // Exact equality is tried first. folded() is applied only when the texts differ.
         return name->second == text || folded(name->second) == folded(text);
     });
